A font request can name only one family. A text such as "Arial, DejaVu Serif" is compared as a single name, so it matches no family even when DejaVu Serif is cached, and style words alone decide the font. Let a request give comma-separated family names in order of preference, and match against the first one that the cache holds. Requests naming a single family must match as before.

FindBestMatch compares request.family with each entry's family through EqualsIgnoreCase, and it passes -1 for both sizes, so the request's text is always read up to its NUL as one name. Machines have different fonts installed, so a caller reasonably wants to give a preferred family and a substitute. Today a comma is just another character in the name. The text as a whole equals no ordinary family, sameFamily is false for the entries, and the 150 points for a family match are not added.

I want to settle on one name before the scoring loop starts. The alternative is to test every name inside the loop and let any hit count as sameFamily, but then the order of the names means nothing: an entry of the second family with better styles could beat the first family. Giving each position its own bonus does not solve this cleanly either, because GetStyleScore takes 75 for every unpaired word and so has no fixed lower limit. If the loop sees only the chosen name, the family comparison keeps its present meaning and the weights need no change. EqualsIgnoreCase already accepts a size in bytes, so the chosen name can be a range within request.family, with no copy to allocate or free.

Take a cache with DejaVu Sans and DejaVu Serif, and a request for "Arial, DejaVu Serif" without styles. Under the present comparison sameFamily is false for both families, so only the style score separates the entries. With the selection in place, "Arial" is found in no entry, the next range is trimmed to the 12 bytes of "DejaVu Serif", and sameFamily becomes true for the entries of that family. A request for plain "DejaVu Serif" contains no comma, so the selection returns at once, the size stays -1, and the comparison gets the same arguments as now.

A few cases need care. A real family name may itself contain a comma, so the whole text is tried first and wins if an entry has exactly that family. Empty names, as in "Arial,,DejaVu Sans" or after a trailing comma, are skipped, because otherwise they could match an entry whose family text is empty. A null family must not reach strchr, although EqualsIgnoreCase itself reads null as an empty text. When the cache has none of the names, the text stays whole and matches no family, just as it does today. The extra passes over the entries are made only for a text with a comma.

The header stays as it is, so the helpers belong in an unnamed namespace and take the dictionary as an argument. Tests should pin down that the first available name wins even when a later one fits the styles better, that white space around names and letter case do not matter, that a family containing a comma is still found, and that a list of unknown names gives the same result as one unknown name.

@@ -23,6 +23,47 @@
 
 namespace BraxType
 {
+    namespace
+    {
+        bool HasFamily(const BraxCore::Dictionary<CacheEntry*>& entries, const char* family, std::int32_t size)
+        {
+            for (std::uint32_t index = 0; index < entries.count; ++index)
+            {
+                if (BraxCore::Strings::EqualsIgnoreCase(family, size, entries.buffer[index]->value->family, -1))
+                    return true;
+            }
+            return false;
+        }
+
+        // Narrows a comma-separated list of families to the first name that an entry has. The text
+        // is left whole when it is no list, is itself a known family, or names no known family.
+        void SelectFamily(const BraxCore::Dictionary<CacheEntry*>& entries, const char*& family, std::int32_t& size)
+        {
+            if (family == nullptr || std::strchr(family, ',') == nullptr || HasFamily(entries, family, -1))
+                return;
+
+            const char* name = family;
+            while (true)
+            {
+                const char* nameEnd = name + std::strcspn(name, ",");
+                const char* start = BraxCore::Strings::SkipWhitespace(name, static_cast<std::int32_t>(nameEnd - name));
+                const char* end =
+                    BraxCore::Strings::FindTrailingWhitespace(start, static_cast<std::int32_t>(nameEnd - start));
+                std::int32_t trimmedSize = static_cast<std::int32_t>(end - start);
+                // An empty name would match a font file that reports no family.
+                if (trimmedSize > 0 && HasFamily(entries, start, trimmedSize))
+                {
+                    family = start;
+                    size = trimmedSize;
+                    return;
+                }
+                if (*nameEnd == '\0')
+                    return;
+                name = nameEnd + 1;
+            }
+        }
+    }
+
     Cache::Cache(const char* fileName) : absolutePath(nullptr)
     {
         this->entries.copyKeys = true;
@@ -141,10 +182,14 @@
 
         const CacheEntry* best = nullptr;
         std::int32_t bestScore = -1;
+        // Chosen before scoring, so that styles cannot make a later name of a list win.
+        const char* family = request.family;
+        std::int32_t familySize = -1;
+        SelectFamily(this->entries, family, familySize);
         for (std::uint32_t index = 0; index < this->entries.count; ++index)
         {
             const CacheEntry* entry = this->entries.buffer[index]->value;
-            bool sameFamily = BraxCore::Strings::EqualsIgnoreCase(request.family, -1, entry->family, -1);
+            bool sameFamily = BraxCore::Strings::EqualsIgnoreCase(family, familySize, entry->family, -1);
             bool stylesExact = false;
             // A family match adds 150, for example Arial against Arial Italic gives 150 - 75 = 75
             // for a request with no styles.
